The UI drawer treats elements nobody can see as part of the frame. Text moving behind an opaque panel, or an image sliding about off the screen, makes Prepare report a changed frame, and the hidden step is still submitted. A sprite bar whose fill moves by less than a pixel is also reported, even when it copies the same pixels. Changes confined to steps that are fully covered, off the screen or fully transparent should not count, and such steps should not be drawn. Fills and unscaled copies should shrink to the part that shows. The picture must stay the same.

Prepare calls Collect, which fills _steps and _covers, and then compares _steps with _lastSteps. AddStep pushes whatever step it is given, and the only work it does afterwards concerns covers. So the list describes everything the UI contains, not everything that shows. The comparison is exact, because Step has a defaulted operator==, and any field of any step can therefore make Prepare return true.

Take a screen of 1080 x 1920 with an opaque fill over all of it, and under that fill a text copy with Rect {100, 50, 300, 96}. If the text moves one pixel right, its Rect becomes {101, 50, 301, 96}. At present _steps != _lastSteps holds, so Prepare returns true for a picture that is identical. Submit then hands the copy to Draw like any other step. With the new lines, the text's rectangle lies inside the later cover, so the step is gone before the comparison and the two lists are equal.

The covers already serve drawing: Submit passes covers.subspan(s.CoversAfter) to SetHoles. However, the painter's header says that holes apply to fills and rounded rectangles, so a copy gains nothing from them. They also take effect only in Submit, after Prepare has given its answer. The information needed is already there when Collect returns, and the right moment to use it is between Collect and the comparison.

I therefore add a pass, CutToVisible, that Prepare runs on _steps and _covers right after Collect. For each step it takes the pixels the step can touch, intersects them with the screen, and asks VisiblePart for the smallest rectangle around what later covers leave. If that rectangle is empty, the step goes. Off-screen steps need no rule of their own, because their intersection with the screen is already empty. The subtraction itself is detail::Subtract, which the painter's header offers, so I do not write a second version of that geometry.

Deciding this inside AddStep would look simpler, but AddStep runs back to front and knows only the covers beneath the current step, while the ones that hide it come later. Testing the element's rectangle early in Collect has another drawback: it would skip the texture requests as well. Collect keeps asking for textures exactly as it does today, so a panel sliding in from outside still finds its sprites and text ready. What AddStep can decide alone is alpha: a step whose colour byte for alpha is 0 blends nothing, so it returns before pushing it.

Dropping a step means its covers must go too. Otherwise a hidden opaque fill that appears would shift CoversAfter in every later step, and the frame would count as changed again. The pass goes forward and compacts both vectors in place. It writes covers only at positions below the current step's old CoversAfter, so the covers it still has to test against are untouched, and each kept step gets its count anew. Losing a hidden step's covers is safe, because on the screen they lie within the union of the later covers that hid it.

Steps that partly show are worth cutting as well. A fill takes the visible rectangle as its Rect. A copy whose Source and Rect have equal sizes can be cut by moving Source along. For instance, Rect {100, 50, 300, 96} with Source {0, 0, 200, 46}, under a cover from x 200 to the right edge and over the full height, becomes Rect {100, 50, 200, 96} with Source {0, 0, 100, 46}. Each remaining pixel still comes from the same texel.

A scaled copy is left whole when any of it shows, since cutting its source would need fractions of texels and could shift the filtering. A quad is left whole for a similar reason: Step has UvMax but no lower texture corner. Both can still be dropped outright. For a quad I take the floor of Min and the ceiling of Max as the touched area, because those corners are not rounded and Rect could be up to half a pixel too small.

Rounded steps also stay whole in general, as their corners come from a mask fitted to the full rectangle. There is one useful exception. OpaqueCover promises the areas that a rounded rectangle sets to its own colour with nothing beneath showing. If all that shows of the step lies within one of its own cover rectangles, then what shows is a plain fill, and CutStep turns it into one. A large rounded window whose corners are hidden or outside the screen then needs no mask for drawing.

The sprite branch has a separate cause for the same false answer. It writes s.UvMax for every sprite, although a copy is described entirely by Source and Rect. Take a bar 200 wide from x 0 that fills from the left, going from 0.501 to 0.502. Its edge moves from 100.2 to 100.4 and rounds to pixel 100 both times. With the scaled sprite, Source is 100 wide both times as well. Only UvMax differs, 0.501 against 0.502, and that alone makes the present comparison fail. I keep the value in a local, uvMax, and store it in the step only when the step becomes a quad.

Comparing the cut steps still answers the question correctly. Covers only save work, because every pixel they remove is painted opaque by a later step. The picture therefore depends on the steps alone, and equal lists give equal pictures even if a kept cover reaches further under something else. The screen comparison and the eviction check in Prepare remain, so a resize or a texture that may have been replaced still reports a change.

The cost falls on Prepare, which runs even for frames that end up unsubmitted. VisiblePart returns as soon as a single cover contains the whole area, which is probably the usual case with windows. Otherwise it gathers only the covers that meet the area, and it skips the subtraction when there are none. The working vectors live for one pass and are shared by its steps. I would like to keep them between frames, but that needs a new member in the class, and this change can do without one.

The helpers are templates because Step is a private nested type, so a function in the unnamed namespace cannot name it, though it can deduce it. This keeps the class declaration as it is. DrawFrame ignores the result of Prepare and still submits every time, so its callers get the same pixels. A caller that uses the two halves separately will see Prepare return false more often, which is what its description promises.

Tests should pin down both directions. After a Submit, moving a text under a full opaque image must give false, and so must moving an image that stays outside the screen. Making the panel slightly transparent, or moving the text so that one pixel column shows beside it, must give true. Two covers that hide an element only together deserve a case, as does a hidden opaque image that appears, since it exercises the renumbering of CoversAfter. Screenshots of partly covered text, and of a rounded panel with its corners off the screen, should match those the present drawing gives.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -23,9 +26,12 @@
 
 // Turns the visible UI into a list of steps in device pixels, then paints it. Prepare has Collect
 // walk the graphics back to front and pass each step to AddStep, which also notes opaque areas in
-// _covers; Submit draws the steps, leaving out of each what later covers hide. Both halves share
-// _steps, _covers and _screen, so each Submit needs its own Prepare first. Submit keeps the steps
-// it drew, and the next Prepare compares its own with them to tell whether the frame differs.
+// _covers. CutToVisible then drops the steps of which nothing shows, being off the screen or under
+// later covers, and cuts others to the part that does. Submit draws what remains, leaving out of
+// fills and rounded shapes the areas that later covers hide. Both halves share _steps, _covers and
+// _screen, so each Submit needs its own Prepare first. Submit keeps the steps it drew, and the
+// next Prepare compares its own with them to tell whether the frame differs. As hidden steps are
+// gone by then, what moves out of sight does not make a frame differ.
 Rgba8 Bytes(const Color& c, float alpha) {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(alpha)};
 }
@@ -41,8 +47,137 @@
             height - static_cast<int>(min.y)};
 }
 
-bool Inside(const detail::PixelRect& r, const detail::PixelRect& screen) {
-    return r.X0 >= screen.X0 && r.Y0 >= screen.Y0 && r.X1 <= screen.X1 && r.Y1 <= screen.Y1;
+bool Inside(const detail::PixelRect& r, const detail::PixelRect& outer) {
+    return r.X0 >= outer.X0 && r.Y0 >= outer.Y0 && r.X1 <= outer.X1 && r.Y1 <= outer.Y1;
+}
+
+// Working space for VisiblePart, shared by all steps of a frame.
+struct CutSpace {
+    std::vector<detail::PixelRect> Near;
+    std::vector<detail::PixelRect> Left;
+    std::vector<detail::PixelRect> Scratch;
+};
+
+// The smallest rectangle around the pixels of `area` that no cover paints over; empty when the
+// covers hide all of it, together or one alone.
+detail::PixelRect VisiblePart(const detail::PixelRect& area,
+                              std::span<const detail::PixelRect> covers, CutSpace& space) {
+    if (area.Empty()) {
+        return {};
+    }
+    space.Near.clear();
+    for (const detail::PixelRect& cover : covers) {
+        // A single cover over everything, such as a window's panel, settles it at once.
+        if (Inside(area, cover)) {
+            return {};
+        }
+        if (!detail::Intersection(area, cover).Empty()) {
+            space.Near.push_back(cover);
+        }
+    }
+    if (space.Near.empty()) {
+        return area;
+    }
+    space.Left.clear();
+    detail::Subtract(area, space.Near, space.Left, space.Scratch);
+    if (space.Left.empty()) {
+        return {};
+    }
+    detail::PixelRect box = space.Left.front();
+    for (const detail::PixelRect& piece : space.Left) {
+        box.X0 = std::min(box.X0, piece.X0);
+        box.Y0 = std::min(box.Y0, piece.Y0);
+        box.X1 = std::max(box.X1, piece.X1);
+        box.Y1 = std::max(box.Y1, piece.Y1);
+    }
+    return box;
+}
+
+// The functions below are templates because UIDrawer::Step is private: its name cannot be written
+// here, but it can be deduced.
+
+// The device pixels a step may change.
+template <class Step>
+detail::PixelRect TouchedPixels(const Step& step) {
+    if (step.What != Step::Kind::Quad) {
+        return step.Rect;
+    }
+    // A quad's corners are not rounded, so it can reach into pixels just outside Rect. A left
+    // edge at 10.6 gives Rect an X0 of 11, yet pixel 10 is touched.
+    return {static_cast<int>(std::floor(step.Min.x)), static_cast<int>(std::floor(step.Min.y)),
+            static_cast<int>(std::ceil(step.Max.x)), static_cast<int>(std::ceil(step.Max.y))};
+}
+
+// Narrows a step to `visible`, a part of its rectangle outside which nothing of it shows, where
+// that leaves the visible pixels as they were. `solid` holds the step's own covers.
+template <class Step>
+void CutStep(Step& step, const detail::PixelRect& visible,
+             std::span<const detail::PixelRect> solid) {
+    switch (step.What) {
+        case Step::Kind::Fill:
+            step.Rect = visible;
+            break;
+        case Step::Kind::Rounded:
+            // The corners depend on the whole rectangle, so it is not cut. But where only the
+            // solid middle shows, the shape is a plain fill.
+            for (const detail::PixelRect& part : solid) {
+                if (Inside(visible, part)) {
+                    step.What = Step::Kind::Fill;
+                    step.Rect = visible;
+                    step.Radius = 0;
+                    step.Softness = 0;
+                    break;
+                }
+            }
+            break;
+        case Step::Kind::Copy:
+            // Pixel for pixel, the source moves along with the rectangle. A scaled copy would
+            // need fractions of texels and stays whole.
+            if (step.Source.Width() == step.Rect.Width() &&
+                step.Source.Height() == step.Rect.Height()) {
+                const int x = step.Source.X0 + visible.X0 - step.Rect.X0;
+                const int y = step.Source.Y0 + visible.Y0 - step.Rect.Y0;
+                step.Source = {x, y, x + visible.Width(), y + visible.Height()};
+                step.Rect = visible;
+            }
+            break;
+        case Step::Kind::Quad:
+            break;
+    }
+}
+
+// Drops the steps of which nothing shows on `screen`, along with their covers, and cuts the others
+// to what does. The picture stays the same: a dropped step's covers lie, as far as they are on the
+// screen, under the later covers that hide the step.
+template <class Step>
+void CutToVisible(std::vector<Step>& steps, std::vector<detail::PixelRect>& covers,
+                  const detail::PixelRect& screen) {
+    CutSpace space;
+    const std::span<const detail::PixelRect> all(covers);
+    size_t keptSteps = 0;
+    size_t keptCovers = 0;
+    size_t firstCover = 0;
+    // Both vectors are compacted in place. Covers are written only below the current step's
+    // CoversAfter, so those of later steps are still whole when they are tested against.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Step step = steps[i];
+        const size_t endCover = step.CoversAfter;
+        const auto own = all.subspan(firstCover, endCover - firstCover);
+        firstCover = endCover;
+        const detail::PixelRect visible = VisiblePart(
+            detail::Intersection(TouchedPixels(step), screen), all.subspan(endCover), space);
+        if (visible.Empty()) {
+            continue;
+        }
+        CutStep(step, visible, own);
+        for (const detail::PixelRect& cover : own) {
+            covers[keptCovers++] = cover;
+        }
+        step.CoversAfter = keptCovers;
+        steps[keptSteps++] = step;
+    }
+    steps.resize(keptSteps);
+    covers.resize(keptCovers);
 }
 
 }  // namespace
@@ -59,6 +194,10 @@
 UIDrawer::~UIDrawer() = default;
 
 void UIDrawer::AddStep(const Step& step) {
+    // An opacity below half of 1/255 rounds to 0, and blending that changes no pixel.
+    if (step.Color.a == 0) {
+        return;
+    }
     _steps.push_back(step);
     // Only a fully opaque fill hides all that lies under it. Copies and quads add no cover, since
     // their textures may have clear pixels.
@@ -69,6 +208,7 @@
     }
     // Counted after the step's own cover is in, so a step never cuts itself out. For two opaque
     // fills the counts are 1 and 2: the first is drawn around the second, the second whole.
+    // CutToVisible counts anew when it drops steps.
     _steps.back().CoversAfter = _covers.size();
 }
 
@@ -136,7 +276,10 @@
             if (s.Rect.Empty()) {
                 continue;
             }
-            s.UvMax = image->FillFromLeft ? glm::vec2{fill, 1.0f} : glm::vec2{1.0f, fill};
+            // Stored in the step only for a quad. A copy is told by Source and Rect alone, and a
+            // fill that moves by less than a pixel must not make it look different.
+            const glm::vec2 uvMax =
+                image->FillFromLeft ? glm::vec2{fill, 1.0f} : glm::vec2{1.0f, fill};
             // Filtered to the drawn size once it holds still: a copy pixel for pixel.
             const detail::PixelRect whole = DevicePixels(rect.Min, rect.Max);
             const Rgba8 rgb{s.Color.r, s.Color.g, s.Color.b, 255};
@@ -161,8 +304,8 @@
             }
             // At least one texel is kept: a 64-pixel texture at fill 0.004 would otherwise round
             // to a width of 0.
-            s.Source = {0, 0, std::max(1, static_cast<int>(std::lround(w * s.UvMax.x))),
-                        std::max(1, static_cast<int>(std::lround(h * s.UvMax.y)))};
+            s.Source = {0, 0, std::max(1, static_cast<int>(std::lround(w * uvMax.x))),
+                        std::max(1, static_cast<int>(std::lround(h * uvMax.y)))};
             // A scaled copy reaching off the screen is stretched through a temporary surface
             // by the device; the textured quad clips without one.
             const bool scaled =
@@ -174,6 +317,7 @@
                 // edge, max.y, gives the smaller device y.
                 s.Min = {rect.Min.x, height - max.y};
                 s.Max = {max.x, height - rect.Min.y};
+                s.UvMax = uvMax;
             } else {
                 s.What = Step::Kind::Copy;
             }
@@ -276,6 +420,10 @@
     SDL_GetRendererOutputSize(_window.NativeRenderer(), &width, &height);
     _screen = {0, 0, width, height};
     Collect(_screen);
+    // Before the comparison, so that a change nobody can see is not reported.
+    CutToVisible(_steps, _covers, _screen);
+    // The covers need no comparison of their own: they only save painting what a later step
+    // replaces, so equal steps give equal pictures.
     // The steps say everything drawn: a cached texture never changes once made, and one in use
     // is dropped only to make room, which counts as a change.
     return !_submitted || !(_screen == _lastScreen) || _steps != _lastSteps ||
@@ -284,6 +432,8 @@
 
 void UIDrawer::Submit() {
     _painter.Begin(_screen);
+    // Every step left shows somewhere. The holes spare the hidden areas within it, which cutting
+    // to one rectangle cannot leave out.
     const std::span<const detail::PixelRect> covers(_covers);
     for (const Step& s : _steps) {
         _painter.SetHoles(covers.subspan(s.CoversAfter));
